The help text and the manual page each work out for themselves which option groups to show and in what order, and they handle the "Options" group differently while doing so. The two are meant to agree, yet a change to the rule in one can miss the other. Settle the groups and their order in one place for both, leaving the printed output exactly as it is.

Both helpText() and manPage() build a local vector called groups from the options' get_group() values, keeping the first occurrence of each name with std::find. The two loops differ in small ways. helpText() walks shown and refuses "Options" while collecting. manPage() walks cli.get_options(), refuses only the empty name, and then has to skip "Options" in the later loop that writes the .SS sections, with a comment to explain why it is in the vector at all. The header promises that the manual and --help never disagree, so having two versions of the ordering rule is a real weakness: a maintainer who changes the loop in helpText() gets no hint there that the other exists.

I move the rule into one function, optionGroups(), in the unnamed namespace, because nothing outside this code needs it. It takes the App, skips the empty group and "Options", and returns the remaining names in the order of their first option. I leave "Options" out there instead of returning it, because both texts write that group separately. If the function returned it, both callers would need the skip that only manPage() has now. I also prefer passing the App to passing a vector of options, since manPage() has no filtered vector at this point and would have to build one just for the call.

Suppose the options carry the groups "Game", "Options", "", "Video" and "Game" in that order. Today manPage() collects "Game", "Options" and "Video", then passes over "Options" and writes sections for "Game" and "Video". With the new function it receives "Game" and "Video" directly and writes the same two sections. helpText() collects "Game" and "Video" today and gets the same pair from optionGroups(). If "Options" is the only group, the result is an empty vector, and neither loop over the groups runs.

The empty group needs some care. The loop in helpText() has no test for it, so shown probably leaves those options out already, and I have to confirm that before switching to cli.get_options(). If that holds, the explicit test in optionGroups() gives the same names in the same order. Both callers can loop over the returned vector directly, since a range-based for keeps the temporary alive until the loop ends. The comment in manPage() that speaks of options without a group goes away too, because it blurs two cases: the code treats the empty name and "Options" as different things.

Neither function changes its signature, and the command line still prints both strings to stdout as before. The existing tests already call both functions, and they should pass unaltered. A useful test to pin this down would register groups interleaved as in the example, then check that "Game" comes before "Video" in both texts, that each heading appears once, and that no .SS section is titled "Options".

@@ -74,6 +74,19 @@
     return out;
 }
 
+// The groups that get a heading of their own, in the order of their first option. Left out are the
+// empty group, whose options are hidden, and CLI11's own "Options" (help, version), which the help
+// and the manual each write in a place of its own.
+std::vector<std::string> optionGroups(const CLI::App& cli) {
+    std::vector<std::string> groups;
+    for (const CLI::Option* opt : cli.get_options()) {
+        const std::string& g = opt->get_group();
+        if (g.empty() || g == "Options") continue;
+        if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string helpText(const CLI::App& cli) {
@@ -112,13 +125,8 @@
         else n += std::string(column - n.size(), ' ');
         h += n + fill(opt->get_description(), column, WIDTH, column) + "\n";
     };
-    // Groups in the order of their first option; CLI11's own group (help, version) comes last.
-    std::vector<std::string> groups;
-    for (const CLI::Option* opt : shown)
-        if (opt->get_group() != "Options" &&
-            std::find(groups.begin(), groups.end(), opt->get_group()) == groups.end())
-            groups.push_back(opt->get_group());
-    for (const auto& g : groups) {
+    // CLI11's own group (help, version) comes last, after these.
+    for (const auto& g : optionGroups(cli)) {
         h += "\n" + g + ":\n";
         for (const CLI::Option* opt : shown)
             if (opt->get_group() == g) list(opt);
@@ -167,12 +175,6 @@
              "C or D a fireball; Space pauses, M switches the sound, F11 fullscreen.") +
         "\n";
     m += ".SH OPTIONS\n";
-    // Groups in the order --help shows them; options without a group are help and version.
-    std::vector<std::string> groups;
-    for (const CLI::Option* opt : cli.get_options()) {
-        const std::string& g = opt->get_group();
-        if (!g.empty() && std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-    }
     auto item = [&](const CLI::Option* opt) {
         std::string names;
         for (const auto& n : opt->get_lnames())
@@ -187,10 +189,7 @@
     m += ".SS General\n";
     for (const CLI::Option* opt : cli.get_options())
         if (opt->get_group() == "Options") item(opt);
-    for (const auto& g : groups) {
-        // Already written under General; it is in groups because the loop above collects each
-        // non-empty one.
-        if (g == "Options") continue;
+    for (const auto& g : optionGroups(cli)) {
         m += ".SS " + troffEscape(g) + "\n";
         for (const CLI::Option* opt : cli.get_options())
             if (opt->get_group() == g) item(opt);
